The restore tests stop once the saved curve is back and shown as saved. None of them has the user edit the curve in the window afterwards, although that is where a stale copy of the anchors would do damage.

Please cover the first anchor edit after a restore: in a new instance, in a window open in any mode, and after a restore that interrupts a Spline gesture and stays in Spline mode. It should move just the chosen anchor, record one step, tell the host, and undo to the saved curve. Also cover reverting the same instance while its window is closed.

The tests I am touching end at the moment the restore is done. The new-instance test and the test that loops over the window's modes both finish with `expectTheSavedCurveShownAsSaved()`, and the gesture test finishes by checking that no transaction, nudge or drag is left open. These checks are right, but they describe a state at rest. Nobody presses an anchor after the restore, so the tests leave open whether the window still works from the restored curve.

The omission matters because of how Spline mode is built. It keeps its own working copy of the anchors, and each edit hands the complete list to the controller. If that copy, the function's spline layer and the open transaction disagree after a restore, the user sees it at the next edit: one small nudge would bring back anchors from before the restore, or undoing it would return to a curve that is no longer part of the project.

So I want a helper in the base fixture that performs a real edit and states what it must do. It records where every anchor is drawn, moves the middle one down, and compares the positions again. The middle anchor must be lower on screen and the others must be exactly where they were. The function's anchors must differ from the saved ones, the history must hold one step, and the host must have been told.

After that the helper undoes the step and expects the function and Spline mode to hold `savedAnchors` again, with the history empty. I consider this half the more valuable one. The undo target is the state captured when the edit's transaction began, so it shows whether that transaction really started from the restored curve and not from something left over.

Take the lopsided curve as an example, whose middle anchor is at (0.35, 0.7). Under the present lines the new-instance test compares the restored state and returns. Under the new lines the test goes on to drag that anchor 60 pixels down. Its y on screen must grow, the two end anchors must not move, the history must have size 1, and after the undo the anchors must equal the saved three.

The gesture test gives a second example. There the user has moved on to anchors (-1.0, -0.5), (-0.2, 0.1) and (1.0, 0.9) before the drag or nudge that the restore interrupts. Today the test ends once `isDraggingAnchor()` is false. With the new lines a nudge follows on the restored curve. If Spline mode still held the moved-on list, the undo would not be the first sign of it: the positions before the nudge would belong to the wrong curve, and the final comparison with `savedAnchors` ties the whole sequence to the saved one.

The gesture helpers already exist, but they live in `ARestoreDuringASplineGesture`, so the plain restore tests cannot use them. I move `spline()`, `startADrag()`, `nudgeDown()`, `runPostedCalls()` and the small pieces they need into the base fixture, together with the `Gesture` enum. Copying them would be shorter to review, but two versions of the same mouse and keyboard sequence would drift apart. Their behaviour stays as it is.

I compare screen positions and not whole anchors for the neighbours. Setting anchors through the controller takes a fit configuration, so the stored neighbours may well carry derived values that change when the middle anchor moves. What the user cares about is that the other anchors stay in place, and `getAnchorScreenPosition` says exactly that. After the undo, full equality with `savedAnchors` is the right check, because nothing may differ then.

Which gesture to use is not arbitrary. In the tests that open a fresh window I use a drag, since it needs only the mouse and does not depend on a newly opened window receiving the keyboard focus. In the gesture test I use a nudge, because a second drag right after an interrupted one could fall into the interval within which Spline mode ignores drag events.

That same interval affects the complete drag. Spline mode processes at most one drag event per 8.3 ms, so the helper waits 20 ms between the first move and the last one. I use a plain sleep there and do not run the message loop, so that no unrelated mouse event from the display server can arrive while the button is held.

A double-click is another trap, because in Spline mode it adds or removes an anchor. Pressing the same spot twice in quick succession would turn a test of moving into a test of deleting. Each restore is therefore followed by one edit only. In the gesture test the earlier press is at (-0.2, 0.1) and the new one at (0.35, 0.7), which is far enough apart to count as separate clicks.

There is also a case between the two existing ones: reverting a project in the same instance while its window is closed. Here the processor and controller survive, and so does a history with a later curve in it, unlike in a new instance. The new test saves, moves the anchors on, closes the window, restores and reopens it. It expects no host notice, the saved curve shown as saved, and an edit that behaves as everywhere else.

The rows of the gesture test that restore into Paint mode get no further edit. Spline mode is not shown then, and a click on the curve would be a paint stroke, which is a different matter. The continuation is therefore limited to rows whose saved mode is Spline, and the existing checks of the Paint rows stay as they are.

Two smaller points follow. The helper runs the posted calls before it resets `host.told`, so that a late notice from earlier work is not mistaken for that of the new edit, and it runs them again before it reads the count. The comment at the top of the file also gains a sentence, because the file now promises something about the edit after the restore as well as about the restore itself.

@@ -4,7 +4,8 @@
 // it is activated with odd symmetry on, so the setting has to come back with the state; and the
 // window, which follows every restore, may show it but must not act on it: no curve change, no undo
 // step, nothing told to the host. That holds also while the user is in the middle of a drag or a
-// nudge series in Spline mode when the host restores.
+// nudge series in Spline mode when the host restores. The user's next edit in Spline mode then starts
+// from the saved curve: it moves the one anchor, is one step, and undoing it brings that curve back.
 #include "tests/editor/window/HostedEditorWindow.h"
 
 #include "core/editing/EditingMode.h"
@@ -32,6 +33,13 @@
 using Anchors = std::vector<dsp_core::SplineAnchor>;
 using RenderMode = dsp_core::LayeredTransferFunction::RenderMode;
 
+// How the user moves an anchor in Spline mode.
+enum class Gesture
+{
+    drag,
+    nudge
+};
+
 class ARestoredCurveStaysAsSaved : public HostedEditorWindow
 {
 protected:
@@ -43,6 +51,7 @@
     Anchors anchors() { return function().getSplineLayer().getAnchors(); }
     juce::StringArray steps() { return processor->getUndoManager().getUndoDescriptions(); }
     tfe::ModeCoordinator& coordinator() { return *editor->getTransferFunctionPanel()->getModeCoordinator(); }
+    SplineMode& spline() { return *coordinator().getSplineMode(); }
 
     juce::Button& oddSymmetryToggle()
     {
@@ -79,6 +88,9 @@
         const auto& fitConfig = coordinator().getSplineMode()->getFitConfig();
         controller().executeWithUndo ("Move Anchor", [&] { controller().setSplineAnchors (moved, fitConfig); });
     }
+
+    // The user works on after the save: another curve than the lopsided one.
+    void moveAnchorsOn() { moveAnchorsTo ({{-1.0, -0.5}, {-0.2, 0.1}, {1.0, 0.9}}); }
 
     // What the host saves now; the function's anchors are kept to compare with.
     juce::MemoryBlock saveNow()
@@ -117,6 +129,102 @@
         EXPECT_TRUE (oddSymmetryToggle().isShowing());
         EXPECT_FALSE (oddSymmetryToggle().getToggleState());
         EXPECT_TRUE (coordinator().getSplineMode()->getSymmetryPartners().empty());
+    }
+
+    int middleIndex() { return (int)spline().getAnchors().size() / 2; }
+
+    juce::Point<float> middleAnchorInWindow()
+    {
+        return editor->getLocalPoint (&spline(), spline().getAnchorScreenPosition (middleIndex()));
+    }
+
+    // Where Spline mode draws its anchors, in its own pixels.
+    std::vector<juce::Point<float>> anchorPositions()
+    {
+        std::vector<juce::Point<float>> positions;
+        for (int i = 0; i < (int)spline().getAnchors().size(); ++i)
+            positions.push_back (spline().getAnchorScreenPosition (i));
+        return positions;
+    }
+
+    // The middle anchor pressed and moved down; the button stays down.
+    void startADrag()
+    {
+        dragStart = middleAnchorInWindow();
+        sendMouse (dragStart, {});
+        sendMouse (dragStart, juce::ModifierKeys::leftButtonModifier);
+        sendMouse (dragStart + juce::Point<float> (0.0f, 40.0f), juce::ModifierKeys::leftButtonModifier);
+        ASSERT_TRUE (spline().isDraggingAnchor());
+    }
+
+    // A whole drag of the middle anchor, down. Spline mode skips drag events that follow each other
+    // too closely, so the last move waits longer than that interval.
+    void dragDown()
+    {
+        startADrag();
+        juce::Thread::sleep (20);
+        const auto dragEnd = dragStart + juce::Point<float> (0.0f, 60.0f);
+        sendMouse (dragEnd, juce::ModifierKeys::leftButtonModifier);
+        sendMouse (dragEnd, {});
+    }
+
+    // The middle anchor clicked, which selects it, then the down arrow: the nudge waits for its commit.
+    void nudgeDown()
+    {
+        clickAt (middleAnchorInWindow());
+        ASSERT_FALSE (spline().getSelection().empty());
+        focusThroughThePeer (spline());
+        ASSERT_TRUE (spline().hasKeyboardFocus (false));
+        ASSERT_TRUE (editor->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey)));
+        ASSERT_TRUE (spline().hasPendingNudge());
+    }
+
+    // Runs the calls posted until now, among them the host notice of a step just recorded.
+    static void runPostedCalls()
+    {
+        auto hasRun = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([hasRun] { *hasRun = true; });
+        ASSERT_TRUE (test_support::pumpMessagesUntil ([hasRun] { return *hasRun; }, 30000))
+            << "the message loop never ran the calls posted before";
+    }
+
+    // The user moves the middle anchor of the restored curve down. That is one step the host hears of,
+    // the other anchors stay where they are, and undoing it brings the saved curve back.
+    void expectTheNextEditToStartFromTheSavedCurve (Gesture gesture)
+    {
+        runPostedCalls();
+        const auto before = anchorPositions();
+        ASSERT_EQ (before.size(), savedAnchors.size());
+        const auto middle = (size_t)middleIndex();
+
+        host.told = 0;
+        if (gesture == Gesture::nudge)
+        {
+            nudgeDown();
+            spline().commitPendingNudge();
+        }
+        else
+            dragDown();
+        ASSERT_FALSE (HasFatalFailure());
+        runPostedCalls();
+
+        const auto after = anchorPositions();
+        ASSERT_EQ (after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            if (i == middle)
+                EXPECT_GT (after[i].y, before[i].y) << "the moved anchor is drawn lower";
+            else
+                EXPECT_EQ (after[i], before[i]) << "anchor " << i << " was not touched";
+        }
+        EXPECT_NE (anchors(), savedAnchors) << "the function takes the edit";
+        EXPECT_EQ (steps().size(), 1) << steps().joinIntoString (", ");
+        EXPECT_GT (host.told.load(), 0) << "host notices of the edit";
+
+        EXPECT_TRUE (processor->getUndoManager().undo());
+        EXPECT_EQ (anchors(), savedAnchors) << "the function after the undo";
+        EXPECT_EQ (spline().getAnchors(), savedAnchors) << "Spline mode after the undo";
+        EXPECT_TRUE (steps().isEmpty()) << steps().joinIntoString (", ");
     }
 
     // What another instance saves in Harmonic mode, with these harmonic amounts and odd symmetry; its
@@ -135,6 +243,7 @@
 
     test_support::HostChangeListener host;
     Anchors savedAnchors;
+    juce::Point<float> dragStart;
 };
 
 TEST_F (ARestoredCurveStaysAsSaved, InANewInstanceWhoseWindowOpensAfterTheRestore)
@@ -150,6 +259,28 @@
                    }),
                0);
     expectTheSavedCurveShownAsSaved();
+    expectTheNextEditToStartFromTheSavedCurve (Gesture::drag);
+}
+
+// The host reverts the project in the running instance: unlike a new one, it still has the later curve
+// and its steps when the state arrives.
+TEST_F (ARestoredCurveStaysAsSaved, InTheSameInstanceWhoseWindowIsClosedDuringTheRestore)
+{
+    const auto saved = shapeALopsidedCurveAndSave();
+    moveAnchorsOn();
+    ASSERT_NE (anchors(), savedAnchors) << "the curve to revert";
+    runPostedCalls();
+    closeWindow();
+
+    EXPECT_EQ (host.toldDuring (
+                   [&]
+                   {
+                       restore (saved);
+                       openWindow();
+                   }),
+               0);
+    expectTheSavedCurveShownAsSaved();
+    expectTheNextEditToStartFromTheSavedCurve (Gesture::drag);
 }
 
 TEST_F (ARestoredCurveStaysAsSaved, InAWindowOpenInAnyModeWhenTheHostRestores)
@@ -171,6 +302,8 @@
 
         EXPECT_EQ (host.toldDuring ([&] { restore (saved); }), 0);
         expectTheSavedCurveShownAsSaved();
+        expectTheNextEditToStartFromTheSavedCurve (Gesture::drag);
+        ASSERT_FALSE (HasFatalFailure());
     }
 }
 
@@ -283,12 +416,6 @@
 // curve that is gone, in the history the restore clears: the restore ends it, nothing of it becomes
 // a step or reaches the host, and the function keeps the restored anchors, also when the restored
 // mode is another one and Spline mode goes.
-enum class Gesture
-{
-    drag,
-    nudge
-};
-
 struct GestureAtRestore
 {
     const char* name;
@@ -305,8 +432,6 @@
                                      public ::testing::WithParamInterface<GestureAtRestore>
 {
 protected:
-    SplineMode& spline() { return *coordinator().getSplineMode(); }
-
     // The lopsided curve saved with `mode` as the mode to show; the window stays in Spline mode. (A
     // state saved in another mode usually holds no anchors; this one keeps them, so that a restore
     // that handed the dragged ones over would show.) Then the user moves the anchors on, so that the
@@ -318,47 +443,9 @@
         const auto saved = saveNow();
         processor->editingMode = shownMode;
 
-        moveAnchorsTo ({{-1.0, -0.5}, {-0.2, 0.1}, {1.0, 0.9}});
+        moveAnchorsOn();
         return saved;
     }
-
-    juce::Point<float> middleAnchorInWindow()
-    {
-        const auto middle = (int)spline().getAnchors().size() / 2;
-        return editor->getLocalPoint (&spline(), spline().getAnchorScreenPosition (middle));
-    }
-
-    // The middle anchor pressed and moved down; the button stays down.
-    void startADrag()
-    {
-        dragStart = middleAnchorInWindow();
-        sendMouse (dragStart, {});
-        sendMouse (dragStart, juce::ModifierKeys::leftButtonModifier);
-        sendMouse (dragStart + juce::Point<float> (0.0f, 40.0f), juce::ModifierKeys::leftButtonModifier);
-        ASSERT_TRUE (spline().isDraggingAnchor());
-    }
-
-    // The middle anchor clicked, which selects it, then the down arrow: the nudge waits for its commit.
-    void nudgeDown()
-    {
-        clickAt (middleAnchorInWindow());
-        ASSERT_FALSE (spline().getSelection().empty());
-        focusThroughThePeer (spline());
-        ASSERT_TRUE (spline().hasKeyboardFocus (false));
-        ASSERT_TRUE (editor->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey)));
-        ASSERT_TRUE (spline().hasPendingNudge());
-    }
-
-    // Runs the calls posted until now, among them the host notice of a step just recorded.
-    static void runPostedCalls()
-    {
-        auto hasRun = std::make_shared<bool> (false);
-        juce::MessageManager::callAsync ([hasRun] { *hasRun = true; });
-        ASSERT_TRUE (test_support::pumpMessagesUntil ([hasRun] { return *hasRun; }, 30000))
-            << "the message loop never ran the calls posted before";
-    }
-
-    juce::Point<float> dragStart;
 };
 
 TEST_P (ARestoreDuringASplineGesture, EndsItWithoutAStepOrAHostNotice)
@@ -393,6 +480,12 @@
     EXPECT_FALSE (controller().isTransactionOpen());
     EXPECT_FALSE (spline().hasPendingNudge());
     EXPECT_FALSE (spline().isDraggingAnchor());
+
+    // Where Spline mode stays, the user goes on: the ended gesture leaves nothing behind in the edit.
+    if (row.savedMode == tfe::Spline)
+    {
+        expectTheNextEditToStartFromTheSavedCurve (Gesture::nudge);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (SplineMode, ARestoreDuringASplineGesture,
